When two FaultInjection objects on the same system call end in an order other than newest first, the sysCalls() table is left wrong. Ending the older one silently disconnects the newer one, so its counters stop. Ending the newer one then puts the older wrapper back, and that wrapper can go on failing calls or running an action whose captured variables are gone. Ending the older one first should leave the newer one working, an ended injection should have no further effect, and the entry should be back to normal once both are gone. Nested use must behave as it does now.

Each injection copies the current table entry into `previous`, installs a wrapper that forwards to it, and returns a restore function that does nothing but `entry = previous`. That is correct only if the wrapper being removed is the one on top. Nothing checks this, and nothing tells a wrapper that the FaultInjection which owned it has ended.

Take two injections on fsync: A with nth 1, EIO and `Repeat::always`, then B, created later. The table holds B's wrapper, which forwards to A's, which forwards to the real call. If A is destroyed first, its restore function writes the real call into the entry. B is still alive but no longer in the path, so `calls()` on B stays where it was however many fsyncs follow. When B is destroyed, it writes back its own `previous`, which is A's wrapper. The shared pointer keeps A's State alive, so from then on fsync returns -1 with EIO although no injection exists.

For a hook made with `before`, the leftover is worse. The action is usually a lambda that captures locals by reference, and a reinstated wrapper whose nth call is still to come can run it after those locals are gone. The documented rule is that injections of the same kind end in reverse order, as nested scopes do, and that remains the natural way to use them. Breaking the rule should not quietly spoil tests that run later in the same process, though.

Two facts are missing at restore time: whether an injection has ended, and whose wrapper is in the entry. For the first I add an atomic `ended` flag to State, set by the destructor before it restores. It is atomic for the same reason as the counters, since wrapped calls may come from any thread. `count()` checks it first and returns false, so an ended wrapper counts nothing, runs no action and forwards the call.

For the second, the wrapper needs a type I can name, because `std::function::target` can only find a callable by its type and the lambda's type is out of reach in later restores. I therefore turn the lambda into a small struct template, `Layer`, holding `previous`, `state` and `passThrough`, with the same call body. Setting the flag alone would stop the stale failures, but B would still be disconnected when A ends. A separate registry of injections per call would also work, but it would duplicate the chain that the `previous` copies already form.

Restoring then looks at the top of the entry. If that is a `Layer` whose injection has not ended, the entry is left alone. Otherwise `previous` is written back, and any ended layers now on top are peeled off in a loop. In the example, A's end finds B's live layer and returns. B keeps counting, and its calls pass through A's ended layer to the real fsync. When B ends, its own layer is on top and marked as ended, so A's layer is written back, recognised as ended and replaced by the real call. With three injections where the middle one goes first, the same loop cleans up once the newest has ended.

In nested use, the layer on top is always the one that is ending, so the entry gets `previous` exactly as it does today. One case I deliberately keep is an entry that a test has replaced by hand over an injection. `target` returns null for it, and `previous` is written back as before. Tests that replace entries by hand have SysCallsGuard for saving the table, so I see no reason to alter what they get.

A test should hold two injections in `std::optional` or `std::unique_ptr`, end the older first, and check that the newer still counts and fails its call. After the newer ends too, a call should succeed. A second case should end a `before` hook early under another injection and check that its action never runs. The comment at the top, which says that the destructor simply writes the earlier entry back, has to mention the new exception.

@@ -2,7 +2,8 @@
  * Replaces one entry of the sysCalls() table with a wrapper that counts calls in a shared State
  * and either passes each call to the entry it replaced or reports -1 with the chosen errno.
  * Because the wrapper calls whatever entry was there before, injections chain. The destructor
- * writes that earlier entry back.
+ * writes that earlier entry back, unless a newer injection is still installed on top: then the
+ * ended wrapper stays below it, only forwarding calls, until the newer one ends too.
  */
 #include "tests/support/FaultInjection.hpp"
 
@@ -18,9 +19,12 @@
     std::function<void()> action;  // run before the nth call
     std::atomic<int> calls{0};
     std::atomic<int> failures{0};
+    std::atomic<bool> ended{false};  // the FaultInjection is gone; its wrapper may still be called
 
     // Counts one call; true when this one must fail.
     bool count() {
+        // The action may refer to variables that went out of scope with the injection.
+        if (ended) return false;
         // Pre-increment numbers the first call 1, so nth counts from 1.
         int number = ++calls;
         // The action runs on the nth call even when nothing fails, which is how before() works.
@@ -36,24 +40,46 @@
 
 namespace {
 
-// Wraps one entry of the table. `passThrough` lets the real call run before the
-// failure is reported (close).
+// The wrapper an injection puts into an entry. A named type rather than a lambda, so that
+// restoring can recognise it there. `passThrough` lets the real call run before the failure is
+// reported (close).
 template <typename R, typename... Args>
-std::function<void()> wrap(std::function<R(Args...)>& entry, std::shared_ptr<FaultInjection::State> state,
-                           bool passThrough = false) {
-    // Kept so the wrapper can forward to it and restore can reinstate it.
-    auto previous = entry;
-    entry = [previous, state, passThrough](Args... args) -> R {
+struct Layer {
+    std::function<R(Args...)> previous;
+    std::shared_ptr<FaultInjection::State> state;
+    bool passThrough;
+
+    R operator()(Args... args) const {
         if (!state->count()) return previous(args...);
         if (passThrough) previous(args...);
         errno = state->error;
         // Every wrapped call reports failure as -1 converted to its return type.
         return R(-1);
+    }
+};
+
+// Wraps one entry of the table and returns the function that restores it, to be called once the
+// state is marked as ended.
+template <typename R, typename... Args>
+std::function<void()> wrap(std::function<R(Args...)>& entry, std::shared_ptr<FaultInjection::State> state,
+                           bool passThrough = false) {
+    using Wrapper = Layer<R, Args...>;
+    // Kept so the wrapper can forward to it and restore can reinstate it.
+    auto previous = entry;
+    entry = Wrapper{previous, state, passThrough};
+    // The lambda refers to the table entry itself, so it needs the table to still exist when it
+    // runs.
+    return [&entry, previous] {
+        // A newer injection that is still alive keeps its place; it removes this layer later.
+        auto* top = entry.template target<Wrapper>();
+        if (top && !top->state->ended) return;
+        entry = previous;
+        // Layers below whose injections ended earlier were left for this one to remove.
+        while (auto* below = entry.template target<Wrapper>()) {
+            if (!below->state->ended) break;
+            entry = below->previous;
+        }
     };
-    // Restoring writes back the entry seen at wrap time, discarding any wrapper installed over it
-    // since. The lambda refers to the table entry itself, so it needs the table to still exist
-    // when it runs.
-    return [&entry, previous] { entry = previous; };
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
 }
 
 FaultInjection::~FaultInjection() {
+    // Marked first: restoring tells ended layers from live ones by this.
+    state_->ended = true;
     if (restore_) restore_();
 }
 
